willChange, presentationValue and hasRunningAnimations in ViewAnimator each work out for themselves whether a property's animation is over, still in an open block or running, and when the run loop's clock has to be read. isActive and progress already handle the first two states, so the rules are repeated in slightly different forms and can drift apart. Let these three functions share one way to look at an animation, and make the takeover logic in willChange easier to follow. Starting values, reported endings and presentation values must stay as they are, and open or finished blocks must still not need the clock.

An animation's group is in one of three states: its block is still open, it is committed and running, or it is done. isActive and progress both check done and committed before anything else. Even so, the functions that call them check the same flags again, each in its own way. That repetition is what I want to get rid of.

The repetition has a cause. isActive and progress take the time as a parameter, and the time comes from RunLoop::main().now(). Nobody wants to ask the main loop for a block that is still open, so each caller guards the read itself. willChange does it with a conditional expression that passes an empty MonotonicTime. presentationValue skips progress and uses 0. hasRunningAnimations tests both flags and fills an optional on demand. These are three spellings of one rule.

I put that rule in one small function, timeFor, in the anonymous namespace. It returns the main loop's time for a group that is committed and not done, and an empty time otherwise. This is safe because isActive answers false for a done group and true for an uncommitted one before it looks at the time, while progress answers 1 and 0 in the same two cases. The comments in both functions should say that timeFor relies on this, because moving a time comparison above those checks would break it.

The obvious alternative is to let isActive and progress read the clock themselves and drop the parameter. They are members, so their declarations would have to change as well, and willChange would lose something useful: it judges whether an animation is active and how far it has come at the same instant. With two separate reads on a real clock, an animation could be active at the first and at its end by the second. I keep the parameter, and willChange holds one now for both questions.

The lookup is also written twice. willChange and presentationValue both check that the view has animation state, search the map and compare with the end iterator. A file-local findAnimation that takes the state pointer and returns a pointer to the entry, or null, serves both. It deliberately does not filter out done groups, because willChange has to erase or replace such a leftover entry. presentationValue needs no filter either: progress gives 1 for a done group, and the existing t >= 1 test then returns the model value.

In willChange the larger gain is in the part that runs inside a block. At present the uncommitted case and the committed case each have their own stopMember call, and the committed one sits one level deeper, under its own clock read and isActive test. Once active is computed at the top, the choice of the starting value and the decision to stop become two separate steps. First, from is taken from the open block's entry, or from the picture on screen if the new block begins from the current state. Then stopMember is called if the old animation was active.

Take alpha running from 0 to 1, halfway through with a progress of 0.5, when a new block sets it to 0. The entry's from is 0 and oldModel is 1. With beginsFromCurrentState the present code interpolates to 0.5 and stops the old member; without it, from stays 1 and the member is stopped too. The new code does the same: active is true, the else-if branch gives 0.5 or is skipped and leaves 1, and stopMember follows in both cases.

Now take the same animation past its planned end while its group is not yet marked done. Today isActive is false, so from stays at oldModel, which is 1, and stopMember is not called. With the new code active is false, so the interpolation is skipped even when beginsFromCurrentState is set, and stopMember is skipped as well. That matters because the pending end may still report finished, and stopping the member here would spoil that report. The branch for changes outside a block follows the same rule through the same active flag.

The uncommitted case needs one more look. Today it calls stopMember without asking isActive, whereas the new code calls it only when active is true. For an uncommitted group isActive returns true unless the group is done. A group is probably never done before its commit, since done marks an end that only a committed group gets, but I still have to check that against the place where done is set. If it holds, the two forms are equivalent. The early return for a property set again in the same block stays ahead of both steps, and no clock is read for it, because that group is still open.

hasRunningAnimations changes in one small way. It now reads the clock at most once per running animation instead of at most once per call. AnimatedProperty has only four values, so a view has at most four entries, and the loop stops at the first active one. On a manual clock the answer is identical. On the real clock a later entry is judged a moment later, which is no less correct. Keeping the optional would save a few cheap reads and bring back the very flag checks that I am trying to remove.

Nothing changes for callers. View calls willChange from its geometry setters and presentationValue from its presentation getters, and the signatures and results of both stay the same. An alpha set from 1 to 0.5 in a block that is still open is still presented as 1, since progress gives 0 there and the interpolation returns the starting value.

The tests should pin down the states rather than the helpers. I would cover a takeover at the halfway point with and without beginsFromCurrentState, an inner block taking over a property from an outer block that is still open, and a change made after the planned end but before the end has fired, which must still let the delegate hear finished. A view with a leftover entry from a done group should present its model value and report no running animations.

@@ -28,6 +28,22 @@
 // back. The context is a raw pointer, kept alive by the group that finish was given.
 bool stoppingFinished = true;
 Object* stoppingContext = nullptr;
+
+// The entry filed for a property, or null. It may belong to a group that is already over.
+PropertyAnimation* findAnimation(View::AnimationState* state, AnimatedProperty property)
+{
+    if (!state)
+        return nullptr;
+    auto it = state->animations.find(property);
+    return it != state->animations.end() ? &it->second : nullptr;
+}
+
+// The time at which isActive and progress judge a group. Before its commit and after its end they
+// answer the same at any time, so the main loop's clock is read only in between.
+MonotonicTime timeFor(const ViewAnimationGroup& group)
+{
+    return group.committed && !group.done ? RunLoop::main().now() : MonotonicTime {};
+}
 
 // y of the cubic Bézier from (0, 0) to (1, 1) with control points (x1, y1), (x2, y2) at x.
 double cubicBezier(double x1, double y1, double x2, double y2, double x)
@@ -323,8 +339,7 @@
     const auto& g = *animation.group;
     if (g.done)
         return false;
-    // An uncommitted animation is active whatever the time, so willChange may pass a dummy time
-    // for it.
+    // An uncommitted animation is active whatever the time, so timeFor may give a dummy one.
     if (!g.committed)
         return true;
     // The delay is included: an animation still waiting to move counts as active.
@@ -336,6 +351,7 @@
     const auto& g = *animation.group;
     if (g.done)
         return 1;
+    // Like the done check above, this needs no time, so timeFor may give a dummy one.
     if (!g.committed)
         return 0;
     // During the delay this is negative and the starting value stays on screen. With a delay of
@@ -395,18 +411,16 @@
 void ViewAnimator::willChange(View& view, AnimatedProperty property, const AnimatedValue& oldModel)
 {
     auto* state = view.animationState_.get();
-    PropertyAnimation* existing = nullptr;
-    if (state) {
-        auto it = state->animations.find(property);
-        if (it != state->animations.end())
-            existing = &it->second;
-    }
+    PropertyAnimation* existing = findAnimation(state, property);
+    // One reading of the clock serves both questions: whether it is active and how far it has come.
+    MonotonicTime now = existing ? timeFor(*existing->group) : MonotonicTime {};
+    bool active = existing && isActive(*existing, now);
     bool animate = !stack_.empty() && enabled_;
     if (!animate) {
         if (existing) {
             // Erasing the entry below makes the new model value show at once. An animation past
             // its end is not stopped, so its pending end can still report finished.
-            if (isActive(*existing, existing->group->committed ? RunLoop::main().now() : MonotonicTime {}))
+            if (active)
                 stopMember(*existing);
             state->animations.erase(property);
         }
@@ -424,19 +438,14 @@
         // starting value and animates the whole way with its own settings.
         if (!existing->group->committed) {
             from = existing->from;
+        } else if (active && group->beginsFromCurrentState) {
+            // From the picture on screen; otherwise from the running animation's target (which is
+            // the model value being replaced). Take alpha halfway from 0 to 1 when a new block
+            // sets it to 0: it starts from 0.5 here, otherwise from 1.
+            from = interpolateAnimatedValue(existing->from, oldModel, progress(*existing, now));
+        }
+        if (active)
             stopMember(*existing);
-        } else {
-            MonotonicTime now = RunLoop::main().now();
-            // Take alpha halfway from 0 to 1 when a new block sets it to 0: it starts from 0.5
-            // with begins-from-current-state, otherwise from 1.
-            if (isActive(*existing, now)) {
-                // From the picture on screen, or from the running animation's target (which is
-                // the model value being replaced).
-                if (group->beginsFromCurrentState)
-                    from = interpolateAnimatedValue(existing->from, oldModel, progress(*existing, now));
-                stopMember(*existing);
-            }
-        }
     }
     if (!state) {
         view.animationState_ = std::make_unique<View::AnimationState>();
@@ -448,33 +457,23 @@
 
 AnimatedValue ViewAnimator::presentationValue(const View& view, AnimatedProperty property, const AnimatedValue& model) const
 {
-    if (!view.animationState_)
-        return model;
-    auto it = view.animationState_->animations.find(property);
-    if (it == view.animationState_->animations.end() || it->second.group->done)
+    const auto* animation = findAnimation(view.animationState_.get(), property);
+    if (!animation)
         return model;
     // The target is not stored: the caller's model value serves as the end of the interpolation.
-    const auto& animation = it->second;
-    double t = animation.group->committed ? progress(animation, RunLoop::main().now()) : 0;
+    // A leftover entry of a finished group has progress 1 and so gives the model value too.
+    double t = progress(*animation, timeFor(*animation->group));
     if (t >= 1)
         return model;
-    return interpolateAnimatedValue(animation.from, model, t);
+    return interpolateAnimatedValue(animation->from, model, t);
 }
 
 bool ViewAnimator::hasRunningAnimations(const View& view) const
 {
     if (!view.animationState_)
         return false;
-    // The clock is read at most once, and only if a committed, unfinished animation is found.
-    std::optional<MonotonicTime> now;
     for (const auto& [property, animation] : view.animationState_->animations) {
-        if (animation.group->done)
-            continue;
-        if (!animation.group->committed)
-            return true;
-        if (!now)
-            now = RunLoop::main().now();
-        if (isActive(animation, *now))
+        if (isActive(animation, timeFor(*animation.group)))
             return true;
     }
     return false;
